The section comparison tests spend most of their file work on writing the same backup again. Every `CompareRun` makes a temporary folder and writes nine section files, even in tables whose cases change only what the controller holds or how it answers. In the table of recipe differences, each case writes `Recipes.KVX` twice, and nothing reads the first version. Please stop this repeated disk work in the three section comparison tables and in the recipe difference table, so that adding a case stays cheap. Each case must still start from a known state, and no existing check may be dropped or weakened.

The expensive part of these tests is not the scripted exchange. That runs on a virtual clock, so the protocol's long pauses cost no real time. What does cost real time is the disk, because constructing a `CompareRun` creates a temporary folder and calls `writeFile` nine times, and destroying it removes everything again. That constructor is the hot path here, because each table builds a fresh run inside its loop.

The cost grows with the number of cases multiplied by nine, although the cases rarely need different files. In the table that sets `r.controller.sections[6]`, only the controller's side changes. In the table that sets `silentFrom` and `readAnswer`, only the controller's behaviour and sections change. In the table that calls `r.writeFile(3, c.file)`, one file of the nine differs between cases. The remaining writes reproduce bytes that were on disk a moment earlier.

An example makes the size clear. A table of six cases that touch only the controller writes 6 times 9, so 54 files, in six folders. With one folder for the table it writes nine files in one folder. A table of eight cases that each replace `3.KVX` now writes nine files plus one per case, which is 80. With a common folder that becomes nine at the start and one per case, which is 17.

The simplest idea would be to move the whole `CompareRun` out of the loop, and I reject it. The run also holds the `RecordingView`, the `ScriptedLine` and the `SectionController`, and all three accumulate state. Results, statuses and sent bytes of one case would still be there in the next one, and checks such as the full comparison of `r.view.results` would need resets that are easy to forget. Only the folder is safe to keep, so only the folder should outlive a case.

I therefore separate the folder from the run. A small `SectionFolder` owns the `TempDir`, writes the nine files in its constructor, and takes over the path, write and listing helpers that `CompareRun` has today. A run then either makes such a folder for itself or borrows one from the table. The line, the view, the controller and the `Transfer` stay members of the run, so they are as fresh for each case as they are now.

Most tests should not have to know about any of this. I keep `CompareRun r;` valid by giving the constructor a pointer parameter that defaults to null. Without an argument, the run fills its own `std::optional<SectionFolder>` with `emplace`, which constructs the folder in place and so works although `TempDir` cannot be copied. The members `dir`, `file`, `writeFile` and `folderContent` keep their names and forward to the folder, so a test that uses them needs no change.

I choose a pointer rather than a reference for two reasons. One constructor can then serve both uses, and a caller cannot accidentally pass a temporary folder that is gone before the run starts. The order of members matters as well: `own` must be declared before `backup`, because the initializer of `backup` may call `own.emplace()`, and `dir` must follow `backup`. The existing comment already explains why the declaration order matters for `t`, so I extend it to cover the folder.

Sharing a folder raises the question of isolation. A comparison is documented to write no file, since it reads the controller into memory, so a case should find the folder as the previous one left it. I do not want to rely on that silently. The constructor therefore requires that the folder lists exactly nine entries before the run begins. If a comparison ever leaves a lock file or a partial file behind, the next case on that folder stops with a clear failure instead of working on a changed folder.

That check lists a folder of nine entries for every run, which is a small cost compared with nine writes. It looks at the number of entries and not at their bytes, and it does not cover what the last case of a table leaves behind. I accept both limits, because its purpose is to protect the following case. The table's own checks on results would probably reveal a file whose content had changed.

The table that replaces section 3 needs a little more thought, because it does change the shared folder. Each case writes `3.KVX` right after its run is constructed and before it compares, so no case ever reads the text of the case before it. The write already goes over an existing file today, since the constructor has just written the default `3.KVX`. A shorter or empty replacement is thus handled in the same way as before, and the count of nine entries still holds.

The recipe fixture has a smaller version of the same waste. Its constructor writes a default `Recipes.KVX`, and then the table of differences calls `r.writeFile(c.file)` before anything has read the default. For a case whose file is `"1\t350\r\n"`, the disk first receives the four default recipes and then this one line. When the constructor takes the file's text as a parameter, that one line is the only write, and ten such cases make ten writes instead of twenty.

I do not share a folder between recipe cases. Each of them compares a different file, so sharing would save only the creation of the folder, and it would need the same borrowing arrangement for a fixture that writes a single file. The default argument keeps the four recipes, so `RecipeCompareRun r;` still starts with a controller and a file that match. The comment beside `controller.recipes` has to say that it matches the default text, because a caller can now pass another one.

Nothing that the checks observe should move. The files hold the same bytes when a comparison starts, the controller is filled from the same `sectionBytes`, and the transfer gets its folder in the same way. The listed results, the final statuses and the bytes sent stay as they are expected now. What is new for a reader is that several cases see the same folder path, and the comparison checks in these tables do not mention a path.

The comment at the top says that each fixture builds a temporary folder, which is no longer true for every run, so I bring it into line. As for tests, the existing tables are the right proof, since every case must pass unchanged on a borrowed folder. The entry count in the constructor is the one additional thing to pin down, because it states the condition under which sharing is sound. I claim no measured speedup. The gain I can state from the code is the number of files written and folders created.

@@ -1,8 +1,9 @@
 /*
  * Tests the comparison of a controller against its backup, both for the nine sections and for the
  * recipe file, over a scripted line whose answers come from an in-test controller. CompareRun and
- * RecipeCompareRun each build a temporary backup folder and a controller that holds the same data,
- * so every test starts identical and then changes one side. The tests check the result lines and
+ * RecipeCompareRun each set a backup folder beside a controller that holds the same data, unless a
+ * test changes one side. A table whose cases compare the same section files makes the folder once,
+ * as a SectionFolder, and lends it to each case's run. The tests check the result lines and
  * statuses shown to the view, the exact bytes sent, and that the exchange matches a backup of the
  * same controller wait for wait. They also check that bad input is refused before anything is
  * sent, that failed reads and stops end the run, and that restores with verification compare
@@ -128,31 +129,16 @@
            std::to_string(n * 7) + "\r\n\r\nlast line\r\n";
 }
 
-// A backup folder, a controller holding what the folder's nine files hold, and a run.
-struct CompareRun {
-    // Members are built in declaration order, so t, declared last, gets a line and a view that
-    // already exist.
+// A backup folder whose files 1.KVX to 9.KVX hold sectionBytes(1) to sectionBytes(9). Writing
+// them is the slow part of a run, so a table whose cases compare the same files makes one folder
+// and lends it to each case's CompareRun: nine writes for the table, not nine for each case.
+struct SectionFolder {
     TempDir dir;
-    ScriptedLine line;
-    RecordingView view;
-    SectionController controller;
-    Transfer t{line, view, Timing::production()};
-
-    // Both sides get sectionBytes(n) for every section, so an unchanged run is identical and each
-    // test changes only what it examines.
-    CompareRun() {
-        view.folder = dir.path();
-        t.folder = dir.path();
-        for (int n = 1; n <= 9; ++n) {
-            controller.sections[n] = sectionBytes(n);
+
+    SectionFolder() {
+        for (int n = 1; n <= 9; ++n)
             writeFile(n, sectionBytes(n));
-        }
-        // The lambda captures this, which is why copying is deleted below: a copy would still
-        // answer through the original's controller.
-        line.controller = [this](const std::string& l) { return controller(l); };
-    }
-    CompareRun(const CompareRun&) = delete;
-    CompareRun& operator=(const CompareRun&) = delete;
+    }
 
     fs::path file(int n) const { return sectionrun::sectionPath(dir.path(), n); }
     void writeFile(int n, const std::string& bytes) const {
@@ -162,12 +148,47 @@
     }
     // Lists the folder recursively, so a comparison that leaves any new file or folder behind
     // changes the set.
-    std::set<fs::path> folderContent() const {
+    std::set<fs::path> content() const {
         std::set<fs::path> out;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             out.insert(entry.path());
         return out;
     }
+};
+
+// A backup folder, a controller holding what the folder's nine files hold, and a run.
+struct CompareRun {
+    // Members are built in declaration order: own exists before backup may refer to it, and t,
+    // declared last, gets a line and a view that already exist.
+    std::optional<SectionFolder> own;  // stays empty when the folder is a table's
+    const SectionFolder& backup;
+    const TempDir& dir = backup.dir;
+    ScriptedLine line;
+    RecordingView view;
+    SectionController controller;
+    Transfer t{line, view, Timing::production()};
+
+    // Both sides get sectionBytes(n) for every section, so an unchanged run is identical and each
+    // test changes only what it examines. A shared folder must outlive the run; without one the
+    // run makes its own.
+    explicit CompareRun(const SectionFolder* shared = nullptr)
+        : backup(shared ? *shared : own.emplace()) {
+        // Sharing is sound only while a comparison leaves nothing behind for the next case.
+        REQUIRE(backup.content().size() == 9u);
+        view.folder = dir.path();
+        t.folder = dir.path();
+        for (int n = 1; n <= 9; ++n)
+            controller.sections[n] = sectionBytes(n);
+        // The lambda captures this, which is why copying is deleted below: a copy would still
+        // answer through the original's controller.
+        line.controller = [this](const std::string& l) { return controller(l); };
+    }
+    CompareRun(const CompareRun&) = delete;
+    CompareRun& operator=(const CompareRun&) = delete;
+
+    fs::path file(int n) const { return backup.file(n); }
+    void writeFile(int n, const std::string& bytes) const { backup.writeFile(n, bytes); }
+    std::set<fs::path> folderContent() const { return backup.content(); }
 };
 
 // The bytes a comparison is expected to send: {1, 2} gives "#1R\r#2R\r".
@@ -344,9 +365,11 @@
          {"Section 6: differs at line 2", "  backup:     106 Setting\\x0942",
           "  controller: " + std::string(57, 'w') + "..."}},
     };
+    // The cases change the controller's side only, so one folder serves them all.
+    const SectionFolder folder;
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        CompareRun r;
+        CompareRun r(&folder);
         r.controller.sections[6] = c.controllerHolds;
 
         CHECK(compareFullSet(r.t) == Outcome::Failed);
@@ -420,9 +443,12 @@
          {"Section 3: differs at line 1",
           "  backup:     ", "  controller: (no line: the section ends before it)"}},
     };
+    // One folder for all cases: each writes its own 3.KVX over the one before it, and the other
+    // eight files never change.
+    const SectionFolder folder;
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        CompareRun r;
+        CompareRun r(&folder);
         r.writeFile(3, c.file);
         r.controller.sections[3] = c.controller;
 
@@ -569,9 +595,11 @@
          "Compare incomplete - section 1 could not be read",
          {1}},
     };
+    // Only the controller's answers and sections vary, so one folder serves all cases.
+    const SectionFolder folder;
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        CompareRun r;
+        CompareRun r(&folder);
         r.controller.silentFrom = c.silentFrom;
         r.controller.readAnswer = c.readAnswer;
         if (c.differentSection)
@@ -679,13 +707,16 @@
     bool storeWrites = true;
     Transfer t{line, view, Timing::production()};
 
-    RecipeCompareRun() {
+    // Takes the bytes of Recipes.KVX, so a case with a file of its own writes it once and not
+    // over a default that nothing has read.
+    explicit RecipeCompareRun(
+        const std::string& recipeFile = "1\t350\t12\r\n2\t100.5\r\n3\r\n4\t7\t\t-3\r\n") {
         view.folder = dir.path();
         t.folder = dir.path();
-        // Matches the file below: each line is a recipe number followed by its values,
+        // Matches the default file: each line is a recipe number followed by its values,
         // tab-separated; recipe 3 has none and recipe 4 holds an empty middle value.
         controller.recipes = {{"350", "12"}, {"100.5"}, {}, {"7", "", "-3"}};
-        writeFile("1\t350\t12\r\n2\t100.5\r\n3\r\n4\t7\t\t-3\r\n");
+        writeFile(recipeFile);
         // Writes are stored, as a controller does, unless the test says otherwise.
         line.controller = [this](const std::string& l) {
             // A write "#R 1 2 12" reads r = 1 and p = 2, and %n records 7, the offset after the
@@ -830,8 +861,7 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
-        RecipeCompareRun r;
-        r.writeFile(c.file);
+        RecipeCompareRun r(c.file);
         r.controller.recipes = c.controller;
 
         // The expected outcome follows from the final status: Success only for the identical
